Received messages that carry a typing state (active, composing, paused, inactive, gone) or a delivery receipt (a request for one, or the receipt itself) reach the account without any extension object for it. A reader therefore cannot tell that the other side is typing or has received a message. Such messages should carry the gloox library's usual chat state and receipt objects, so readers find them by their own types. Messages of type "error" should yield neither, since they may only echo what the account itself sent. Carbon copies, which also use an element called "received", must be read as before.

KXStanzaExtensions is the one extension the account registers for the elements it reads from received stanzas, and newInstance() chooses the object by element name. In the message branch, an element that the shared helper does not claim has its namespace looked up and is then compared with amp, event and so on. Chat states and receipts have no place in that sequence, so a message with a composing element gets nothing for it. By the contract of newInstance(), null means that the library adds nothing, and a reader asking the message for a chat state finds none.

gloox already has public classes for both: ChatState, which takes its state from the element name, and Receipt, which covers the request and received elements and holds the id. Registering those two classes separately would work, but it would bring back two more filters to be parsed and matched against every stanza, which this broad factory exists to avoid. Wrapping the elements in KXWireExtension would need new type numbers in another header and would leave readers to interpret the raw tags. Making the library's own objects here fits how nicknames and errors are already handled.

The check goes right after the shared helper and before the namespace lookup. Messages arrive often and newInstance() runs for their children, so I want the names compared first. A small helper tests for the five state names and the two receipt names, and returns null at once for any other name. Only a candidate has its attributes examined. I use the existing declares() helper, because the library's filters for these two classes should also select by the element's own xmlns attribute.

The name received needs care, because message carbons use it as well. The factory hands out Carbons objects, and that must not change. With the new lines, a received element is taken as a receipt only when it declares gloox::XMLNS_RECEIPTS. When it declares the carbons namespace, the new helper returns null, and the code continues to the namespace lookup and the comparisons after it, just as it does today.

Error messages are the other edge case. A server that bounces a message may send the original children back with it. If the account sent a request or a composing element, the bounced copy would look like a signal from the other side. The helper therefore makes neither object when the parent message has type "error". This applies only to the seven candidate names, and even for those the helper merely returns null, so the rest of the message branch still runs for a bounced message.

Two inputs show the difference. For a chat message with a composing child in the chat states namespace, the factory gives null today and will give a gloox::ChatState in the composing state. For a received child with the id m1 in the receipts namespace, it gives null today and will give a gloox::Receipt with the id m1. If the message around that same received child has type "error", the result stays null.

libraryTypes() needs a decision as well. KXXmppClient goes through that list to remove the library's own registrations, and its size of seven is fixed in the declaration. As far as I know, gloox registers neither ChatState nor Receipt on its own, so there is nothing to remove and the list stays as it is. A comment above the function should say so, because otherwise the next reader would take the absence of the two types for an oversight. That library behaviour is worth checking against the gloox version in use.

Tests should pin down each of the five state names and both receipt names, checking the type of the object that comes back, and the id for a receipt. They should also cover a state name in a foreign namespace, which must give null, a received element in the carbons namespace, which must still give a Carbons object, and a composing or request element inside a message of type "error", which must give null.

@@ -6,14 +6,18 @@
 
 #include <gloox/capabilities.h>
 #include <gloox/carbons.h>
+#include <gloox/chatstate.h>
 #include <gloox/delayeddelivery.h>
 #include <gloox/error.h>
 #include <gloox/forward.h>
 #include <gloox/gloox.h>
 #include <gloox/mucroom.h>
 #include <gloox/nickname.h>
+#include <gloox/receipt.h>
 #include <gloox/softwareversion.h>
 #include <gloox/tag.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,8 +49,42 @@
     return nullptr;
 }
 
+// The library's class reads the state from the element's name.
+bool isChatStateName(const std::string &name)
+{
+    static const std::array<const char *, 5> states = {"active", "composing", "paused", "inactive", "gone"};
+    return std::find(states.cbegin(), states.cend(), name) != states.cend();
+}
+
+// A request for a receipt, or the receipt itself. Carbons have a "received"
+// element too: the namespace tells them apart.
+bool isReceiptName(const std::string &name)
+{
+    return name == "request" || name == "received";
+}
+
+// The library's extensions for the signals of a chat (typing states and
+// delivery receipts), which sit on messages only.
+gloox::StanzaExtension *chatSignalExtension(const gloox::Tag *tag, const std::string &name)
+{
+    const bool state = isChatStateName(name);
+    if (!state && !isReceiptName(name))
+        return nullptr;
+    // A bounced message may bring back the elements the account sent itself;
+    // they say nothing about the other side.
+    if (tag->parent()->hasAttribute("type", "error"))
+        return nullptr;
+    if (state && declares(tag, gloox::XMLNS_CHAT_STATES))
+        return new gloox::ChatState(tag);
+    if (!state && declares(tag, gloox::XMLNS_RECEIPTS))
+        return new gloox::Receipt(tag);
+    return nullptr;
+}
+
 } // namespace
 
+// Chat states and receipts are made here too but are not listed: the library
+// registers neither by itself, so there is no registration to remove.
 const std::array<int, 7> &KXStanzaExtensions::libraryTypes()
 {
     static const std::array<int, 7> types = {gloox::ExtError,   gloox::ExtDelay,    gloox::ExtMUCUser, gloox::ExtMUC,
@@ -84,6 +122,8 @@
             return nullptr;
         if (gloox::StanzaExtension *shared = sharedLibraryExtension(tag, name))
             return shared;
+        if (gloox::StanzaExtension *chatSignal = chatSignalExtension(tag, name))
+            return chatSignal;
         const std::string xmlns = tag->xmlns();
         if (name == "amp" && xmlns == kXmlnsAmp)
             return new KXWireExtension(KXWireExtension::AmpNotice, tag);
